Once a track has had one sample that is not sync, the sample table lists sync sample numbers for good, even after that sample is taken back and every remaining sample is sync again. Each later sync sample then costs an entry that says nothing, although the table is meant to stay compact. Taking back the only non-sync sample should return the table to keeping no sync numbers, so that SyncSamples() is empty and later sync samples add nothing to it. EverySampleIsSync() must answer as it does today, and a failed Append must still leave the table unchanged.

The sync list has two modes, chosen by allSync. While allSync is true the list holds nothing, because every sample is sync. The first sample that is not sync makes Append write the numbers of all samples before it and set allSync to false. From then on each sync sample adds its own number.

The way back is missing. RemoveLast pops the last entry of syncSamples when that entry is the number of the sample being removed, and that is all it does for sync. It never sets allSync to true. If the removed sample is the only one that is not sync, the table is left with a complete list of numbers from 1 to the sample count, and allSync stays false.

The answers are still right in that state. EverySampleIsSync() in the header returns allSync || syncSamples.Size() == Count(), so the second half covers the leftover list. The problem is cost, and a mismatch with the header, which says that sync numbers are kept only once some sample is not sync. After such a removal, every further sync sample takes a 4-byte entry that carries no information.

Take three sync samples followed by one that is not sync. Under the present lines the fourth Append reserves 3 entries, stores 1, 2 and 3, and clears allSync. RemoveLast then compares the last entry, 3, with the number 4, finds no match, and leaves the list alone. Two more sync samples push 4 and 5, so the list ends as 1 to 5 for a table in which every sample is sync.

With the new behaviour the first four calls store the same entries. On removal the list has 3 entries and the table has 4 samples, so the sample that goes is the only one that is not sync. The list is emptied and allSync becomes true again. The two sync samples that follow need 0 entries each, and the list stays empty.

The decision has to be exact, because returning to allSync too early would lose information. Consider one sync sample followed by two that are not. The list is just 1 and the count is 3. Removing the last sample gives 1 + 1 < 3, so another sample that is not sync remains, and the list must stay. Removing the next one gives 1 + 1 against a count of 2, which is no longer less, so the list can go. The test is therefore whether syncSamples.Size() + 1 is less than the count before removal.

When the last sample is itself in the list, it is sync, and allSync being false means that some earlier sample is not. Popping the one entry is then enough, and allSync stays false. That relies on an invariant that holds only once removal maintains it: allSync is false exactly while the table holds a sample that is not sync. A table with a single non-sync sample also fits. Its list is empty and its count is 1, so removal sets allSync to true, and the empty table behaves like a new one.

I want the sync rules in one place instead of adding another condition inside RemoveLast. Today Append spells out the same cases twice, once to compute syncEntries and once to store, and RemoveLast has a third piece of the same logic. If the reservation and the storing ever disagree, PushBack writes without reserved room. So SyncEntriesToAdd answers how many entries one more sample needs, and AddToSyncList uses that same answer as its loop bound. RemoveFromSyncList sits beside them as the reverse operation.

These can be free functions in an unnamed namespace, since they need only the list, allSync and the count. That keeps the class declaration as it is. AddToSyncList and RemoveFromSyncList return the new value of allSync and the caller assigns it, so the change of mode is plain to see in Append and RemoveLast. The stored numbers are always consecutive: they start at 1 when the list begins, and the only entry is count + 1 when the list already exists.

An alternative is to set allSync back to true but leave the old numbers in place, and fill in only the missing ones when a list is needed again. That would make alternating a non-sync append with its removal cheap. However, SyncSamples() would then return a partial list while every sample is sync, which is a trap for any reader of it and contradicts the header. Emptying the list gives the same visible state as a table that never saw the removed sample.

The price of emptying is time. Removing the only non-sync sample takes one PopBack per entry, and appending another non-sync sample writes all the numbers again. PopBack merely lowers a counter, and the refill is the work the first such append already does. Removal is probably rare compared with appending, so I accept this, but a caller that alternates the two on a very long track would pay for it each time. The pages of the list are not freed either, since SegmentedArray has no way to release them; the saving is that the list stops growing.

The failure guarantee is not affected. Append still computes syncEntries before the combined reservation, and nothing is stored or assigned until that reservation succeeds. AddToSyncList runs where the old branches ran, before the new size is pushed, so Count() is still the number of earlier samples. In RemoveLast the call also comes before the size is popped, so Count() is the number of the sample being removed.

One difference is visible to callers: right after the only non-sync sample is removed, SyncSamples() is empty, where today it lists every remaining sample. EverySampleIsSync() returns true in both cases. Code that writes the sync samples probably asks EverySampleIsSync() first, as the header invites it to, but that has to be checked. A reader that ignored it would already misread an ordinary all-sync table, whose list is empty too.

A test should pin down the three-sync example, checking that SyncSamples().Size() is 0 after the removal and still 0 after two more sync samples. It should then append a non-sync sample and expect the numbers 1 to 5, which shows that the list restarts correctly. A second case should remove one of two non-sync samples and expect the list to survive, and a third should empty a table whose only sample is not sync and append a sync one. Comparing a table after a removal with one built without the removed sample is a good general check.

@@ -2,14 +2,68 @@
  * Builds a track's sample index one sample at a time at its end, and can take the last sample
  * back. Append checks the offset, reserves room in the lists and only then stores, so nothing can
  * fail halfway. ReserveRun and AppendToRun both ask StartsRun, so room is made in just the cases
- * that add a run. offsetRuns counts runs, not samples, and must follow renderingOffsets, since it
- * decides how stored offsets are read back.
+ * that add a run; SyncEntriesToAdd does the same for the sync list. offsetRuns counts runs, not
+ * samples, and must follow renderingOffsets, since it decides how stored offsets are read back.
+ * allSync is false exactly while the table holds a sample that is not sync: taking back the only
+ * such sample empties the sync list, as if that sample had never been there.
  */
 #include "mp4/src/sample_table.h"
 
 #include <algorithm>
 
 namespace orvelle::mp4 {
+
+namespace {
+
+// The sync list has two modes. While allSync is true it is empty; otherwise it holds the number,
+// counted from 1, of each sync sample. The functions below take allSync and the sample count as
+// they are before the change. Those that change the list return the new value of allSync.
+
+// How many entries one more sample adds to the list. After three sync samples, the first that is
+// not sync adds 3 entries for numbers 1 to 3; a sync sample after it adds one entry, 5.
+size_t SyncEntriesToAdd(bool allSync, size_t count, bool sync)
+{
+    if (allSync) {
+        // The first sample that is not sync starts the list with every sample before it.
+        return sync ? 0 : count;
+    }
+    return sync ? 1 : 0;
+}
+
+// Needs room reserved beforehand for SyncEntriesToAdd more entries.
+bool AddToSyncList(SegmentedArray<uint32_t>& syncSamples, bool allSync, size_t count, bool sync)
+{
+    const size_t entries = SyncEntriesToAdd(allSync, count, sync);
+    // Either the numbers of all samples so far, or just the number of the new one.
+    const size_t first = allSync ? 1 : count + 1;
+    for (size_t i = 0; i < entries; ++i) {
+        syncSamples.PushBack(static_cast<uint32_t>(first + i));
+    }
+    return allSync && sync;
+}
+
+// Undoes AddToSyncList for the last sample, whose number is `count`.
+bool RemoveFromSyncList(SegmentedArray<uint32_t>& syncSamples, bool allSync, size_t count)
+{
+    if (allSync) {
+        return true;
+    }
+    if (!syncSamples.Empty() && syncSamples.Back() == count) {
+        // A sync sample goes; the one that is not sync and keeps the list alive stays.
+        syncSamples.PopBack();
+        return false;
+    }
+    // A sample that is not sync goes. The list is still needed if there is another one.
+    if (syncSamples.Size() + 1 < count) {
+        return false;
+    }
+    while (!syncSamples.Empty()) {
+        syncSamples.PopBack();
+    }
+    return true;
+}
+
+} // namespace
 
 void SampleTable::OffsetRunCounts::Add(int64_t offset)
 {
@@ -74,24 +128,13 @@
         return false;
     }
     const auto storedOffset = static_cast<uint32_t>(renderingOffset); // two's complement when negative
-    // The first sample that is not sync starts the list of sync samples with
-    // every sample before it.
-    const bool startsSyncList = allSync && !sync;
-    // After three sync samples, the first that is not sync reserves 3 entries for numbers 1 to 3;
-    // a sync sample after it takes one entry, 5.
-    const size_t syncEntries = startsSyncList ? Count() : (!allSync && sync ? 1 : 0);
+    const size_t syncEntries = SyncEntriesToAdd(allSync, Count(), sync);
     if (!sizes.Reserve(Count() + 1) || !ReserveRun(durations, duration) ||
         !ReserveRun(renderingOffsets, storedOffset) || !syncSamples.Reserve(syncSamples.Size() + syncEntries)) {
         return false;
     }
-    if (startsSyncList) {
-        for (size_t number = 1; number <= Count(); ++number) {
-            syncSamples.PushBack(static_cast<uint32_t>(number));
-        }
-        allSync = false;
-    } else if (!allSync && sync) {
-        syncSamples.PushBack(static_cast<uint32_t>(Count() + 1));
-    }
+    // Count() is still the number of samples before this one.
+    allSync = AddToSyncList(syncSamples, allSync, Count(), sync);
     // Has to be asked before AppendToRun, which changes the answer.
     if (StartsRun(renderingOffsets, storedOffset)) {
         offsetRuns.Add(renderingOffset);
@@ -108,10 +151,8 @@
 {
     // The table must not be empty.
     const uint32_t size = sizes.Back();
-    const auto number = static_cast<uint32_t>(Count());
-    if (!allSync && !syncSamples.Empty() && syncSamples.Back() == number) {
-        syncSamples.PopBack();
-    }
+    // Count() still includes the sample being removed, so it is that sample's number.
+    allSync = RemoveFromSyncList(syncSamples, allSync, Count());
     const SampleRun lastOffsetRun = renderingOffsets.Back();
     RemoveFromRun(renderingOffsets);
     // A count of 1 means the run is now gone. Its value is decoded before Remove lowers the
